The tests for the local AI configuration check claim to show which failure wins when several apply. However, the only disabled configuration in the table has no other fault, so a wrong rule order would still pass. The single-owner keychain mode is never tried with a URL set, and error equality is sampled on a few values. Cover configurations with competing faults, and cover equality and descriptions for every error kind with a fixed message. Also confirm that the check leaves all stored settings alone, and make a failing case identifiable from its label. Program behaviour stays unchanged.

The table in LocalCheckFollowsTheRulesInOrder is meant to pin precedence, and the comment at the top of the file says so. A precedence rule is only tested by a configuration that breaks two rules at once. The one disabled row uses the owner-controlled backend with a URL and single-owner mode on, so being disabled is its only fault. It proves that a disabled configuration is refused, but not that this refusal comes first.

A concrete input shows the gap. Take AI disabled, the mode "Single-Owner Keychain", a blank URL and single-owner mode off. If the check looked at credentials before isEnabled, this would give Kind::credentialsUnavailable, yet the present disabled row would still give Kind::disabled and pass. With the new row the expected answer is Kind::disabled with the text "AI is disabled in Settings.", so that wrong order fails. A second row does the same for a disabled backend configuration without a URL, where a premature URL test would report Kind::missingBackendURL.

The keychain rows have a similar hole. Both have an empty URL, and only the single-owner switch differs. An implementation that accepted any non-blank URL before looking at the mode would satisfy them. I therefore add the keychain mode with a URL in both switch positions: off must still give Kind::credentialsUnavailable, and on must be ready. Together with the existing pair, this shows that the URL has no influence in that mode.

The reverse also matters: single-owner mode must not excuse a backend configuration from its URL. At present the row that combines the switch with a missing URL uses the lookalike mode "Keychain", so it tests the fallback and the URL rule together. A row with the real backend mode, no URL and the switch on separates the two. For the fallback itself I add "single-owner keychain" in lower case, which must count as unknown because raw values are matched with letter case. I also add "Keychain" with a URL, which must be ready. That last row shows that an unknown mode really behaves like the backend mode and is not simply refused.

I keep all of this in the existing table instead of writing one test per rule. Each row already states the four inputs and the expected kind and message, and the loop applies the same assertions to each. Separate tests would repeat the setup from AIConfiguration::defaults and make it harder to compare rows that differ in one input. The rows expect only what the stated rules and the declared fallback for unknown mode texts give, so I expect them to hold for the program as it is.

The failure label has to change with the table. SCOPED_TRACE joins only the mode and the URL, and the two present keychain rows already produce the same label, "Single-Owner Keychain / ". With more rows that differ only in a switch, the label would often fail to identify the case. I extend it with the enabled state and the single-owner state. Those same two rows then end in "enabled / no single owner" and "enabled / single owner", which tells them apart.

After each case the test compares only backendServiceURL with the copy taken before the call. The check takes its configuration by const reference, so a rewrite is unlikely, but the assertion exists to state that this is a pure question. Stating it for one field is arbitrary when the record also holds usage counters and a last connection status. I could list the members by hand, but such a list goes stale when a field is added. AIConfiguration::declaration() already enumerates what is stored, and each entry offers sameValue, so a loop over fields() covers the record and prints the name of a field that differs. The direct URL assertion stays, because its comment explains the likeliest mistake.

On the error side, equality depends on the kind and, for server errors, on the text as well. The present test shows that "Quota" and "quota" differ, but no assertion compares two separately built server errors with equal text. An operator that called all server errors unequal would pass. One assertion closes that. For the other kinds, only timeout is compared, once with itself and once with disabled.

The messages table lists six kinds with a fixed text and lacks disabled, missingBackendURL and credentialsUnavailable. Adding those three makes nine, and a nested loop can then compare every ordered pair, requiring equality exactly when the kinds match. The same loop checks that kind() returns what was passed in. It also checks that a server error carrying the same text is still a different error: a server error reading "The AI request timed out." must not equal Kind::timeout, although both show the same sentence. An equality based on the message alone would fail there.

I leave Kind::server out of that table, because it has no fixed text and its equality follows the other rule. The header comment should mention the configurations with several faults and the pairwise comparison, so that it still describes the file. Nothing outside the tests needs to move, and every existing assertion is kept.

@@ -1,8 +1,9 @@
 /*
  * Checks the local AI configuration check and the error type it reports. localConfigurationCheck
  * answers either ready, with one fixed message, or a failure whose kind and message the table
- * fixes. The order of its rules shows in which failure wins when several apply. AIServiceError
- * equality and its fixed descriptions are checked separately.
+ * fixes. The order of its rules shows in which failure wins when several apply, so the table also
+ * holds configurations with more than one fault. AIServiceError equality, over every pair of the
+ * kinds with a fixed message, and the fixed descriptions are checked separately.
  */
 #include "services/AIConnectionCheck.h"
 
@@ -26,8 +27,13 @@
     // Disabled wins even with a URL and single-owner mode set. A URL of blanks counts as missing,
     // while text that is no URL still passes this local check. The single-owner keychain mode
     // needs no URL but needs single-owner mode on. A mode name that only resembles it falls back
-    // to needing a URL.
+    // to needing a URL. Disabled also wins over a missing URL and over missing credentials, a URL
+    // does not stand in for single-owner mode, and single-owner mode does not stand in for a URL.
     const Case cases[] = {
+        {false, "Owner-Controlled Backend", "", false, Kind::disabled,
+         "AI is disabled in Settings."},
+        {false, "Single-Owner Keychain", "", false, Kind::disabled,
+         "AI is disabled in Settings."},
         {false, "Owner-Controlled Backend", "https://example.test", true, Kind::disabled,
          "AI is disabled in Settings."},
         {true, "Owner-Controlled Backend", "   ", false, Kind::missingBackendURL,
@@ -36,6 +42,14 @@
         {true, "Single-Owner Keychain", "", false, Kind::credentialsUnavailable,
          "AI credentials are unavailable."},
         {true, "Single-Owner Keychain", "", true, std::nullopt, nullptr},
+        {true, "Single-Owner Keychain", "https://example.test", false, Kind::credentialsUnavailable,
+         "AI credentials are unavailable."},
+        {true, "Single-Owner Keychain", "https://example.test", true, std::nullopt, nullptr},
+        {true, "Owner-Controlled Backend", "", true, Kind::missingBackendURL,
+         "Add a backend service URL before sending AI requests."},
+        {true, "single-owner keychain", "", true, Kind::missingBackendURL,
+         "Add a backend service URL before sending AI requests."},
+        {true, "Keychain", "https://example.test", false, std::nullopt, nullptr},
         {true, "Keychain", "", true, Kind::missingBackendURL,
          "Add a backend service URL before sending AI requests."},
     };
@@ -47,8 +61,9 @@
         configuration.singleOwnerModeEnabled = c.singleOwner;
         const AIConfiguration before = configuration;
         const AIConfigurationCheckResult result = AIConnectionCheck::localConfigurationCheck(configuration);
-        // Labels any failure with the case's mode and URL.
-        SCOPED_TRACE(std::string(c.mode) + " / " + c.url);
+        // Labels any failure with all four inputs, as some cases differ only in a switch.
+        SCOPED_TRACE(std::string(c.mode) + " / " + c.url + (c.enabled ? " / enabled" : " / disabled") +
+                     (c.singleOwner ? " / single owner" : " / no single owner"));
         // Ready exactly when the case expects no failure; failure is read only in that branch.
         EXPECT_EQ(result.isReady(), !c.failure);
         if (c.failure) {
@@ -60,6 +75,11 @@
         // The check must not rewrite the stored URL, for instance by trimming the one made of
         // blanks.
         EXPECT_EQ(configuration.backendServiceURL, before.backendServiceURL);
+        // Nor may it touch any other stored field, such as the usage counters or the last
+        // connection status.
+        for (const auto& field : AIConfiguration::declaration().fields()) {
+            EXPECT_TRUE(field->sameValue(before, configuration)) << field->name().toStdString();
+        }
     }
 }
 
@@ -70,10 +90,16 @@
     EXPECT_NE(AIServiceError::server(QStringLiteral("Quota")),
               AIServiceError::server(QStringLiteral("quota")));
     EXPECT_EQ(AIServiceError::server(QStringLiteral("Quota")).errorDescription(), QStringLiteral("Quota"));
-    // Errors of other kinds compare by kind alone.
+    EXPECT_EQ(AIServiceError::server(QStringLiteral("Quota")),
+              AIServiceError::server(QStringLiteral("Quota")));
+    // Errors of other kinds compare by kind alone. The table holds each of those kinds, so the
+    // loop below compares every pair of them.
     EXPECT_EQ(AIServiceError(Kind::timeout), AIServiceError(Kind::timeout));
     EXPECT_NE(AIServiceError(Kind::timeout), AIServiceError(Kind::disabled));
     const std::pair<Kind, const char*> messages[] = {
+        {Kind::disabled, "AI is disabled in Settings."},
+        {Kind::missingBackendURL, "Add a backend service URL before sending AI requests."},
+        {Kind::credentialsUnavailable, "AI credentials are unavailable."},
         {Kind::networkUnavailable, "The AI backend could not be reached."},
         {Kind::rateLimitReached, "The monthly request limit has been reached."},
         {Kind::monthlyBudgetReached, "The monthly AI budget has been reached."},
@@ -82,7 +108,16 @@
         {Kind::timeout, "The AI request timed out."},
     };
     for (const auto& [kind, message] : messages) {
-        EXPECT_EQ(AIServiceError(kind).errorDescription(), QString::fromUtf8(message));
+        SCOPED_TRACE(message);
+        const AIServiceError error(kind);
+        const QString text = QString::fromUtf8(message);
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.errorDescription(), text);
+        // A server error that happens to carry the same text is still another error.
+        EXPECT_NE(error, AIServiceError::server(text));
+        for (const auto& other : messages) {
+            EXPECT_EQ(error == AIServiceError(other.first), kind == other.first) << other.second;
+        }
     }
 }
 
